When something throws in the middle of an end-to-end run, for example because a run beside cannot be started, the exception leaves that run's processes and descriptors behind. The program under test and the runs beside it keep going while their temporary directory is removed, and they can disturb later tests. If a run is cut short by an exception once its descriptors are set up, the program, what is left of its process group and the runs beside should be killed and reaped, and the run's descriptors closed, before the directory is removed. Runs that finish normally must report the same results and failure texts as today.

The weakness is in what happens when a run does not reach its end. Inside `run`, the program is forked and a temporary `Session` follows it with `runToEnd`. If anything in there throws, control jumps to the catch block, which cleans up the temporary directory and rethrows. The only other cleanup on that path is `~Session`, and today it does one thing: it closes `exitFd_`. Its own comment says that the stream descriptors are left to `runToEnd` and the methods it calls, which holds only when `runToEnd` gets to finish.

Throwing is a realistic outcome here. `startBesideRun` calls `fail` when it cannot open the input file it has just written, and `startInDirectory` probably throws when it cannot fork. `setNonBlocking` probably throws as well, and it is called from the `Session` constructor. In each case the program is already running, and nothing on the way out kills it or waits for it.

A concrete case shows the effect. Take a scenario with `Input::livePipe` and two `startBeside` steps, with inputs "a" and "b", where opening `beside-1.in` fails. Under the present lines the first run beside has been started and recorded, and the second throws. The vector of `Beside` entries is destroyed, but an entry is only a process number, so the first run goes on. The program goes on too. Because `p.inputWriter` is a plain int that is never closed, a program reading its live pipe to the end never sees end of file and can wait until the test binary exits.

Under the new lines the same scenario unwinds differently. `~Session` finds `reaped_` and `killed_` both false, so it kills the group and waits for the program. Then `beside_` is destroyed: its first entry is marked running, so that process is killed and reaped. The second entry never became running and is skipped. After that the parent's ends of the pipes are closed, and only then does the catch block remove the directory. No process is left writing into a tree that is being deleted.

The fix I want is ownership: whoever holds a process or a descriptor releases it when it goes out of scope. The alternative would be to extend the catch block in `run`. That block knows neither the process number nor the runs beside nor the plumbing, because all of them live inside the try block or inside the session. Hoisting them out would spread the session's state into `run`, and every new kind of step would have to remember that catch block.

For the runs beside I move the whole handling out of `Session` into a small class, `BesideRuns`. Starting, polling, killing at the deadline and collecting standard error all work on the same list, and `Session` needs only four calls from it. The destructor can then reuse the loop that already has to exist for the deadline. `killRemaining` returns how many runs it had to kill, so `runToEnd` still adds one "a run beside did not end in time" for each of them. With two runs beside of which one is still going at the deadline, that is one message, as it is today.

The order inside `start` matters. Today the process is started first and recorded afterwards, so an allocation failure in `push_back` would lose its number. I reserve the entry and its result slot first, start the process, and mark the entry as running only once the number is known. A failed start therefore leaves an entry that is not running, which `allEnded` counts as ended and `killRemaining` passes over. The input descriptor is also closed if `startInDirectory` throws; at present it would leak.

The program itself needs more care, because two situations require a kill. Either it has not been reaped, or it has been reaped while something it started still holds a stream open. The destructor checks for both through `reaped_` and `streamsClosed()`. It skips the kill when `killed_` is already set, since the group has had its signal by then and a second one could only reach a group number that has meanwhile been reused. If the program is still unreaped, a blocking `waitpid` follows, which is short after SIGKILL.

A destructor runs only for an object whose constructor has completed. That is why the constructor's body cannot stay as it is: it copies the scenario's input and calls `setNonBlocking`, and an exception from either would bypass `~Session` altogether. I move both into `prepareStreams`, which `runToEnd` calls before anything else. What stays in the body is the `pidfd_open` call, which reports failure as -1 and does not throw. No input is written before the loop in `runToEnd` begins, so queuing it there instead of in the constructor changes nothing for the program.

The descriptors belong to `Plumbing`, which is a plain struct declared in a header, so I leave the struct alone and put a guard beside it in `run`. The guard is created right after `plumb` returns, which also covers a failure in `prepareLaunch` or in `fork` itself. At that point the child's ends in `childOnly` are still open as well, so the guard closes those too. On the normal path they are closed right after the fork, through the same guard, and the list is then emptied so that they cannot be closed twice.

Double closing is the main danger with such a guard, because a closed number may already belong to another file. `closeIfOpen` takes the descriptor by reference and sets it to -1, so a later call does nothing. The guard holds a reference to the same `Plumbing` that the session works on, and therefore sees every -1 the session has written. `closeIfOpen` has to become a free function, since the guard and the session both need it; its behaviour stays the same.

On a completed run all of this should be invisible. `runToEnd` leaves its loop only when the program is reaped and the streams are closed, so the condition in `~Session` is false. By then the runs beside have been reaped as well, and the guard finds only -1 and an empty list. The child branch after `fork` never runs these destructors either, because `childMain` is declared `[[noreturn]]`. The exit code, signal and standard error of a run beside are recorded by the same expressions as now.

A test should pin down the failing path, because the existing scenarios already exercise the normal one. It could lower the soft RLIMIT_NOFILE of the test process so far that the run itself starts but opening another file for `startBeside` fails, and then expect `run` to throw. Afterwards `waitpid(-1, nullptr, WNOHANG)` should give -1 with ECHILD, and the number of entries in /proc/self/fd should be what it was before. The right limit depends on how many descriptors are already open, so the test has to work it out at run time. A second case with a run beside that outlives the timeout should still see exactly one failure text for it.

@@ -114,6 +114,122 @@
   std::size_t used_ = 0;
 };
 
+// Taking the descriptor by reference and setting it to -1 makes a second call harmless;
+// otherwise it could close a number that has been reused.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes what is still open of a run's descriptors when the run is over, however it ends. The
+// session sets each one it closes to -1, so none is closed twice.
+class PlumbingCloser {
+ public:
+  explicit PlumbingCloser(Plumbing& p) : p_(p) {}
+  PlumbingCloser(const PlumbingCloser&) = delete;
+  PlumbingCloser& operator=(const PlumbingCloser&) = delete;
+  ~PlumbingCloser() {
+    closeChildOnly();
+    for (int* fd : {&p_.inputWriter, &p_.outReader, &p_.errReader, &p_.master}) closeIfOpen(*fd);
+  }
+
+  void closeChildOnly() {
+    for (int fd : p_.childOnly) close(fd);
+    p_.childOnly.clear();
+  }
+
+ private:
+  Plumbing& p_;
+};
+
+// The runs started beside the program. Their processes belong to this object: whatever still runs
+// when it goes is killed and reaped, so an exception cannot leave one behind.
+class BesideRuns {
+ public:
+  // Each run started here adds one element to results.
+  BesideRuns(std::string root, std::string workDir, std::vector<BesideRun>& results)
+      : root_(std::move(root)), workDir_(std::move(workDir)), results_(results) {}
+  BesideRuns(const BesideRuns&) = delete;  // a process has one owner
+  BesideRuns& operator=(const BesideRuns&) = delete;
+  ~BesideRuns() { killRemaining(); }
+
+  void start(const std::string& input) {
+    // The number of earlier runs keeps the names apart: beside-0.in and beside-0.err, then
+    // beside-1.in. They lie in root_, outside the directory the program works in.
+    const std::string stem = root_ + "/beside-" + std::to_string(started_.size());
+    // Both entries are made before the process, so that nothing can throw between its start and
+    // the moment its number is kept. The index is taken before the slot it refers to is added.
+    started_.push_back({-1, results_.size(), stem + ".err"});
+    results_.emplace_back();
+    Beside& beside = started_.back();
+    writeFile(stem + ".in", input);
+    const int inputFd = open((stem + ".in").c_str(), O_RDONLY | O_CLOEXEC);
+    if (inputFd < 0) fail("open " + stem + ".in");
+    try {
+      beside.pid = startInDirectory(workDir_, inputFd, beside.err);
+      beside.running = true;
+    } catch (...) {
+      close(inputFd);
+      throw;
+    }
+    close(inputFd);
+  }
+
+  // Reaps the runs that have ended since the last call and tells whether none is left.
+  bool allEnded() {
+    bool ended = true;
+    for (Beside& beside : started_) {
+      if (beside.running) reap(beside, WNOHANG);
+      ended = ended && !beside.running;
+    }
+    return ended;
+  }
+
+  // Kills the runs that are still going and returns how many there were. After the kill the
+  // blocking wait is short.
+  std::size_t killRemaining() {
+    std::size_t killed = 0;
+    for (Beside& beside : started_) {
+      if (!beside.running) continue;
+      kill(beside.pid, SIGKILL);
+      reap(beside, 0);
+      ++killed;
+    }
+    return killed;
+  }
+
+  // To be called once every run has been reaped and has written its last.
+  void readErrors() {
+    for (const Beside& beside : started_) results_[beside.index].err = readWholeFile(beside.err);
+  }
+
+ private:
+  struct Beside {
+    pid_t pid;
+    // A position and not a pointer, because results_ may move its elements as it grows.
+    std::size_t index;
+    std::string err;
+    // Set once the process exists and cleared when it has been reaped.
+    bool running = false;
+  };
+
+  void reap(Beside& beside, int options) {
+    int status = 0;
+    // With WNOHANG a run that is still going gives 0, and nothing is recorded.
+    if (waitpid(beside.pid, &status, options) != beside.pid) return;
+    beside.running = false;
+    BesideRun& run = results_[beside.index];
+    run.exited = WIFEXITED(status);
+    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  std::string root_;
+  std::string workDir_;
+  std::vector<BesideRun>& results_;
+  std::vector<Beside> started_;
+};
+
 // The parent's side of a run: feeds input, follows the script, collects output.
 class Session {
  public:
@@ -126,30 +242,30 @@
         workDir_(std::move(workDir)),
         reportPath_(workDir_ + "/VEXLO.OUT"),
         result_(result),
+        beside_(root_, workDir_, result.besideRuns),
         deadline_(Clock::now() + scenario.timeout) {
-    // Piped input is known in full, so it is queued now and closed once written. The other kinds
-    // get their input from type steps.
-    if (scenario.input == Input::pipe) {
-      pendingInput_.add(scenario.inputBytes);
-      for (const InputPart& part : scenario.generatedInput)
-        pendingInput_.add(part.bytes, part.times);
-      closeInputWhenDrained_ = true;
-    }
-    // Neither side may block the other: a parent stuck writing input could not empty the output
-    // pipe that the program is waiting on.
-    for (int fd : {p_.inputWriter, p_.outReader, p_.errReader, p_.master})
-      if (fd >= 0) setNonBlocking(fd);
-        // Readable once the program has ended, so that the wait for its end
-        // takes no longer than the end itself (-1 where the kernel has none).
+    // Work that can throw belongs in prepareStreams: the destructor, which ends the program, runs
+    // only for a session that has been fully constructed.
+    //
+    // Readable once the program has ended, so that the wait for its end
+    // takes no longer than the end itself (-1 where the kernel has none).
 #ifdef SYS_pidfd_open
     exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 #endif
   }
 
-  // The stream descriptors are not closed here; runToEnd and the methods it calls see to them.
-  ~Session() { closeIfOpen(exitFd_); }
+  // After a completed runToEnd only exitFd_ is left to close. When an exception has cut the run
+  // short, the program may still be running, or something it started may still hold a stream: the
+  // group is killed then and the program reaped. beside_ does the same for its own processes, and
+  // the stream descriptors are closed by the PlumbingCloser in run.
+  ~Session() {
+    if (!killed_ && (!reaped_ || !streamsClosed())) killGroup();
+    if (!reaped_) waitpid(pid_, nullptr, 0);
+    closeIfOpen(exitFd_);
+  }
 
   void runToEnd() {
+    prepareStreams();
     while (true) {
       // The script goes first in each pass, so it sees the output of the last pump before the loop
       // can end.
@@ -169,16 +285,11 @@
     for (size_t i = step_; i < scenario_.script.size(); ++i)
       result_.scriptFailures.push_back(describeStep(i) + ": not reached before the program ended");
     closeIfOpen(p_.inputWriter);
-    while (!besideEnded() && Clock::now() < deadline_) pump(10);
-    // Whatever still runs at the deadline is killed, so the blocking wait that follows is short.
-    for (Beside& beside : beside_) {
-      if (beside.reaped) continue;
-      kill(beside.pid, SIGKILL);
-      reapBeside(beside, 0);
+    while (!beside_.allEnded() && Clock::now() < deadline_) pump(10);
+    // Whatever still runs at the deadline is killed, and each such run is a failure of its own.
+    for (std::size_t left = beside_.killRemaining(); left > 0; --left)
       result_.scriptFailures.push_back("a run beside did not end in time");
-    }
-    // Read only now that every run beside has been reaped and has written its last.
-    for (Beside& beside : beside_) result_.besideRuns[beside.index].err = readWholeFile(beside.err);
+    beside_.readErrors();
   }
 
  private:
@@ -302,10 +413,10 @@
           if (readWholeFile(root_ + "/strace.log").find(s.bytes) == std::string::npos) return;
           break;
         case Step::Kind::startBeside:
-          startBesideRun(s.bytes);
+          beside_.start(s.bytes);
           break;
         case Step::Kind::awaitBeside:
-          if (!besideEnded()) return;
+          if (!beside_.allEnded()) return;
           break;
         case Step::Kind::limitCpuTime:
           // If the program has already ended there is nothing to limit and the step counts as
@@ -361,48 +472,6 @@
     return child > 0 ? child : pid_;
   }
 
-  struct Beside {
-    pid_t pid;
-    // A position and not a pointer, because besideRuns may move its elements as it grows.
-    size_t index;
-    std::string err;
-    bool reaped = false;
-  };
-
-  void startBesideRun(const std::string& input) {
-    // The number of earlier runs keeps the names apart: beside-0.in and beside-0.err, then
-    // beside-1.in. They lie in root_, outside the directory the program works in.
-    const std::string stem = root_ + "/beside-" + std::to_string(beside_.size());
-    writeFile(stem + ".in", input);
-    const int inputFd = open((stem + ".in").c_str(), O_RDONLY | O_CLOEXEC);
-    if (inputFd < 0) fail("open " + stem + ".in");
-    const pid_t pid = startInDirectory(workDir_, inputFd, stem + ".err");
-    close(inputFd);
-    // The index is taken before the next line adds the slot it refers to.
-    beside_.push_back({pid, result_.besideRuns.size(), stem + ".err"});
-    result_.besideRuns.emplace_back();
-  }
-
-  void reapBeside(Beside& beside, int options) {
-    int status = 0;
-    // With WNOHANG a run that is still going gives 0, and nothing is recorded.
-    if (waitpid(beside.pid, &status, options) != beside.pid) return;
-    beside.reaped = true;
-    BesideRun& run = result_.besideRuns[beside.index];
-    run.exited = WIFEXITED(status);
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-
-  bool besideEnded() {
-    bool ended = true;
-    for (Beside& beside : beside_) {
-      if (!beside.reaped) reapBeside(beside, WNOHANG);
-      ended = ended && beside.reaped;
-    }
-    return ended;
-  }
-
   // The group outlives the program only while one of its members is
   // alive, so its number cannot have been reused here.
   void killGroup() {
@@ -433,11 +502,19 @@
 
   bool streamsClosed() const { return p_.outReader < 0 && p_.errReader < 0 && p_.master < 0; }
 
-  // Taking the descriptor by reference and setting it to -1 makes a second call harmless;
-  // otherwise it could close a number that has been reused.
-  static void closeIfOpen(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+  void prepareStreams() {
+    // Piped input is known in full, so it is queued now and closed once written. The other kinds
+    // get their input from type steps.
+    if (scenario_.input == Input::pipe) {
+      pendingInput_.add(scenario_.inputBytes);
+      for (const InputPart& part : scenario_.generatedInput)
+        pendingInput_.add(part.bytes, part.times);
+      closeInputWhenDrained_ = true;
+    }
+    // Neither side may block the other: a parent stuck writing input could not empty the output
+    // pipe that the program is waiting on.
+    for (int fd : {p_.inputWriter, p_.outReader, p_.errReader, p_.master})
+      if (fd >= 0) setNonBlocking(fd);
   }
 
   // Reads what is there; after the program has ended a stream that stays
@@ -523,7 +600,7 @@
   // is built from it.
   std::string reportPath_;
   Result& result_;
-  std::vector<Beside> beside_;
+  BesideRuns beside_;
   Clock::time_point deadline_;
   InputFeed pendingInput_;
   bool closeInputWhenDrained_ = false;
@@ -566,12 +643,13 @@
       program = copy;
     }
     Plumbing p = plumb(scenario, root);
+    PlumbingCloser closer(p);
     ChildLaunch launch = prepareLaunch(scenario, work, program, root + "/strace.log", p);
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) childMain(scenario, p, launch);
     // As long as the parent held the child's ends too, its readers would never see end of file.
-    for (int fd : p.childOnly) close(fd);
+    closer.closeChildOnly();
     // The temporary Session is gone at the end of this statement, before the files are inspected.
     Session(scenario, p, pid, root, work, result).runToEnd();
     result.report = inspectFile(work + "/VEXLO.OUT");
